The scroll tests check horizontal scrolling far more closely than vertical scrolling. Rows are covered for a line down and back and for a thumb at the end, but not for thumb positions within the range, tracking, a line up at the start, the end of scrolling, or hidden rows. Nothing checks the sheet settings' copy of the first visible row either.

Please hold rows to the standard set for columns in these cases. Also pin that a thumb just short of the end does not ask the data source, and that Down and Enter inside the laid-out rows do not scroll. Keep the existing checks; tests covering both directions may be renamed.

The table of scroll codes runs nine cases, and each of them calls OnGridHScroll. It checks the first visible column, the horizontal scroll position except for SB_ENDSCROLL, and m_nFirstVisibleCol in the sheet's settings. OnGridVScroll is a separate virtual operation of the engine with its own state, so nothing in that table says anything about rows.

The vertical line test sends SB_LINEDOWN and SB_LINEUP and checks the first visible row, the accumulator and the repaint. It checks the scroll position only after the line down, and it leaves out the settings. A vertical handler that moved the grid but left m_nFirstVisibleRow in the settings at 1 would pass it. For columns the same mistake fails at once.

The simplest addition would be a second table that copies the horizontal loop with the names exchanged. I prefer to give the cases a direction, because the two loops would differ only in a few calls and could drift apart again. Hide already takes a bool bRow as its first parameter, so the new helpers follow that convention and a call such as Scroll(c.bRow, ...) reads like the rest of the fixture.

The helpers stay small. Shrink sizes the client in one direction and keeps the fixture's size in the other, and Scroll picks the handler. ExpectFirst compares the grid's first visible row or column with the expected one and then does the same for the sheet's settings. ExpectScrolledTo adds the position of the matching scroll bar. The comment above the class speaks of "the two helpers", which stops being true, so it has to name Pending and PaintNow instead.

The split between ExpectFirst and ExpectScrolledTo is there because the present loop skips the scroll bar for SB_ENDSCROLL. I keep that exception for both directions rather than claim something new about the bar at that moment. The settings are still compared in that case, as they are today, and still only when GetSheetGridSettings returns a pointer.

For the vertical cases I use a client height of 120, the height at which the line test already scrolls. Take a thumb at position 0. For columns the table expects the first visible column to be 1, and today no row is tried. The new case calls OnGridVScroll with SB_THUMBPOSITION and 0 and expects row 1 in the grid, in the settings and on the scroll bar. With a thumb at 2 all three must be 2. Tracking to 2 must give 1 without live tracking and 2 with it.

I do not carry over the horizontal cases for a page and for a thumb beyond the range as fixed numbers. Their result for columns is 3, the end of that range at 250 px. For rows the end depends on the fixture's row count, and guessing a literal would make the table fragile. The end of the vertical range already has its own test, which takes nMax from UpdateScrollRange.

The hidden-column case carries over well. At present a line right at 190 px with column 2 hidden goes from column 1 to 3, repaints from 40, just right of the fixed column, and adds 60 to m_nHorzScrollPixels. For rows I hide row 2 at a height of 120. The line down must go from row 1 to 3, the repaint must start at 20, below the fixed row, and m_nVertScrollPixels must be 20, since only row 1 contributes its height.

That case needs its expected pixels in the table, because 60 is a literal in the loop and only holds for column 1. The pending rectangle is read once after the scroll, and then its top or left edge is compared. The plain vertical line is not repeated there, as the vertical line test already pins its repaint at 98. That test only changes to the stronger comparison, so the way back to row 1 now covers the scroll bar and the settings as well.

The test about the fixed columns gets a row version too. With columns 1 and 2 hidden, a line left from column 3 finds only hidden columns before the fixed one and has to stay. For rows the client height must be smaller than 120. With rows 1 and 2 hidden, the fixed row and rows 3 to 7 take exactly 120 px, so if row 7 were the last one, there would be nothing to scroll. At 80 px only the fixed row and three more fit, so position 3 is safely inside the range. The ASSERT_EQ before the line back stays fatal, because the rest means nothing if the thumb does not reach 3.

The test of the data source shows that a thumb at nMax asks OnScrollToEnd once, but it would also pass if the grid asked for any thumb position. After the existing checks I clear the recorded calls and move the thumb to nMax - 1. No call may be recorded, and the first visible row must be nMax - 1. This holds whether the source answers TRUE or FALSE, since it is not consulted.

I put that step last on purpose. Before the thumb reaches nMax it would move the grid away from row 1, and the present check that a handled scroll leaves the grid at row 1 would lose its starting point. I also compare only the grid there and not the settings, because the source is a temporary one attached for a single pass, and what its sheet holds as settings is a separate matter.

The key table has a case for VK_RIGHT that stays inside the laid-out columns and must not scroll, but none for rows. From the centre of row 2, column 2, at a height of 130, VK_DOWN and VK_RETURN must both end at row 3, column 2, with the first row still 1 and no hook recorded. Without this, a grid that scrolled one line for every Down would still satisfy the two present cases, because both of them expect a scroll.

The vertical expectations mirror the horizontal ones, and the engine's vertical handler probably mirrors its horizontal one as well. That still has to be confirmed by running the suite against the engine. If one of the new cases fails, the difference between the directions deserves a look before anyone adjusts the expected value.

@@ -2,7 +2,7 @@
 
 #include "tests/grid/engine/MessageFixture.h"
 
-// The two helpers work as a pair: PaintNow empties the update region, then a scroll runs, and
+// Pending and PaintNow are a pair: PaintNow empties the update region, then a scroll runs, and
 // Pending tells what that scroll alone invalidated.
 class ScrollTest : public MessageFixture
 {
@@ -18,96 +18,144 @@
         return rc;
     }
     void PaintNow() { m_pGrid->UpdateWindow(); }
+
+    // The helpers below take the direction as Hide does: bRow is true for rows and the vertical
+    // scroll bar, false for columns and the horizontal one.
+
+    // Sizes the client in that direction; the other one keeps the fixture's size.
+    void Shrink(bool bRow, int nPixels)
+    {
+        if (bRow)
+            ResizeClient(kClientWidth, nPixels);
+        else
+            ResizeClient(nPixels, kClientHeight);
+    }
+    void Scroll(bool bRow, UINT nCode, int nPosition)
+    {
+        if (bRow)
+            m_pGrid->OnGridVScroll(nCode, nPosition, NULL);
+        else
+            m_pGrid->OnGridHScroll(nCode, nPosition, NULL);
+    }
+    // The sheet's settings hold their own copy of the first visible row and column, which must
+    // stay in step with the grid.
+    void ExpectFirst(bool bRow, int nFirst, const char* name)
+    {
+        EXPECT_EQ(nFirst, bRow ? m_pGrid->GetFirstVisibleRow() : m_pGrid->GetFirstVisibleCol()) << name;
+        if (CZKGridSettings* pSettings = m_pGrid->GetSheetGridSettings(-1))
+        {
+            EXPECT_EQ(nFirst, bRow ? pSettings->m_nFirstVisibleRow : pSettings->m_nFirstVisibleCol) << name;
+        }
+    }
+    // ExpectFirst, and the scroll bar stands at the same position.
+    void ExpectScrolledTo(bool bRow, int nFirst, const char* name)
+    {
+        ExpectFirst(bRow, nFirst, name);
+        EXPECT_EQ(nFirst, m_pGrid->GetScrollPos(bRow ? SB_VERT : SB_HORZ)) << name;
+    }
 };
 
-TEST_F(ScrollTest, HorizontalCodesMoveTheFirstVisibleColumnWithinTheRange)
+TEST_F(ScrollTest, CodesMoveTheFirstVisibleRowOrColumnWithinTheRange)
 {
     struct Case
     {
         const char* name;
+        bool bRow;
         BOOL bLiveTrack;
         UINT nCode;
         int nPosition;
         int nFirst;
     } cases[] = {
-        {"thumb beyond the range", FALSE, SB_THUMBPOSITION, 5, 3},
-        {"thumb", FALSE, SB_THUMBPOSITION, 2, 2},
-        {"thumb before the scrolled columns", FALSE, SB_THUMBPOSITION, 0, 1},
-        {"tracking without live tracking", FALSE, SB_THUMBTRACK, 2, 1},
-        {"tracking with live tracking", TRUE, SB_THUMBTRACK, 2, 2},
-        {"line right", FALSE, SB_LINERIGHT, 0, 2},
-        {"line left at the start", FALSE, SB_LINELEFT, 0, 1},
-        {"page right", FALSE, SB_PAGERIGHT, 0, 3},
-        {"end of scrolling", FALSE, SB_ENDSCROLL, 3, 1},
+        {"thumb beyond the range", false, FALSE, SB_THUMBPOSITION, 5, 3},
+        {"thumb", false, FALSE, SB_THUMBPOSITION, 2, 2},
+        {"thumb before the scrolled columns", false, FALSE, SB_THUMBPOSITION, 0, 1},
+        {"tracking without live tracking", false, FALSE, SB_THUMBTRACK, 2, 1},
+        {"tracking with live tracking", false, TRUE, SB_THUMBTRACK, 2, 2},
+        {"line right", false, FALSE, SB_LINERIGHT, 0, 2},
+        {"line left at the start", false, FALSE, SB_LINELEFT, 0, 1},
+        {"page right", false, FALSE, SB_PAGERIGHT, 0, 3},
+        {"end of scrolling", false, FALSE, SB_ENDSCROLL, 3, 1},
+        {"vertical thumb", true, FALSE, SB_THUMBPOSITION, 2, 2},
+        {"vertical thumb before the scrolled rows", true, FALSE, SB_THUMBPOSITION, 0, 1},
+        {"vertical tracking without live tracking", true, FALSE, SB_THUMBTRACK, 2, 1},
+        {"vertical tracking with live tracking", true, TRUE, SB_THUMBTRACK, 2, 2},
+        {"line down", true, FALSE, SB_LINEDOWN, 0, 2},
+        {"line up at the start", true, FALSE, SB_LINEUP, 0, 1},
+        {"end of vertical scrolling", true, FALSE, SB_ENDSCROLL, 3, 1},
     };
     for (const Case& c : cases)
     {
         Reset();
-        ResizeClient(250, kClientHeight);
+        Shrink(c.bRow, c.bRow ? 120 : 250);
         m_pGrid->m_bLiveThumbTrack = c.bLiveTrack;
-        m_pGrid->OnGridHScroll(c.nCode, c.nPosition, NULL);
-        EXPECT_EQ(c.nFirst, m_pGrid->GetFirstVisibleCol()) << c.name;
-        if (c.nCode != SB_ENDSCROLL)
-        {
-            // The scroll bar has to follow the first visible column in each case that is not the
-            // end of scrolling, including those where the column stays at 1.
-            EXPECT_EQ(c.nFirst, m_pGrid->GetScrollPos(SB_HORZ)) << c.name;
-        }
-        if (CZKGridSettings* pSettings = m_pGrid->GetSheetGridSettings(-1))
-        {
-            // The sheet's settings hold their own copy of the first visible column, which must
-            // stay in step with the grid.
-            EXPECT_EQ(c.nFirst, pSettings->m_nFirstVisibleCol) << c.name;
-        }
-    }
-}
-
-TEST_F(ScrollTest, LineScrollMovesTheContentsUnlessItSkipsAHiddenColumn)
+        Scroll(c.bRow, c.nCode, c.nPosition);
+        // The scroll bar has to follow the first visible row or column in each case that is not
+        // the end of scrolling, including those where it stays at 1.
+        if (c.nCode == SB_ENDSCROLL)
+            ExpectFirst(c.bRow, c.nFirst, c.name);
+        else
+            ExpectScrolledTo(c.bRow, c.nFirst, c.name);
+    }
+}
+
+TEST_F(ScrollTest, LineScrollMovesTheContentsUnlessItSkipsAHiddenRowOrColumn)
 {
     struct Case
     {
         const char* name;
-        int cx;
+        bool bRow;
+        int nClient;         // the client's size in the direction of the scroll
         int nHidden;
         int nFirst;
-        int nPendingLeft;   // the repaint starts here
+        int nPendingStart;   // the repaint starts here
+        int nPixels;         // what the scroll adds to the accumulator
     } cases[] = {
         // Column 1 leaves: the contents move 60 px and only the strip at the right is new.
-        {"plain", 250, -1, 2, 250 - 60 - 2},
+        {"plain", false, 250, -1, 2, 250 - 60 - 2, 60},
         // A skip cannot be moved as a block: everything right of the fixed column repaints.
-        {"over a hidden column", 190, 2, 3, 40},
+        {"over a hidden column", false, 190, 2, 3, 40, 60},
+        // The same for rows of 20 px: everything below the fixed row repaints.
+        {"over a hidden row", true, 120, 2, 3, 20, 20},
     };
     for (const Case& c : cases)
     {
         Reset();
-        ResizeClient(c.cx, kClientHeight);
+        Shrink(c.bRow, c.nClient);
         if (c.nHidden >= 0)
-            Hide(false, c.nHidden);
+            Hide(c.bRow, c.nHidden);
         // Sizing and hiding invalidate too, so they are painted before the scroll is measured.
         PaintNow();
-        m_pGrid->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
-        EXPECT_EQ(c.nFirst, m_pGrid->GetFirstVisibleCol()) << c.name;
-        EXPECT_EQ(c.nPendingLeft, Pending().left) << c.name;
-        // Only the 60 px of column 1 count in both cases: the hidden column 2 adds nothing
-        // although the first column goes from 1 to 3.
-        EXPECT_EQ(60, m_pGrid->m_nHorzScrollPixels) << c.name;
+        const UINT nLine = c.bRow ? SB_LINEDOWN : SB_LINERIGHT;
+        m_pGrid->SendMessage(c.bRow ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(nLine, 0), 0);
+        ExpectScrolledTo(c.bRow, c.nFirst, c.name);
+        const CRect rcPending = Pending();
+        EXPECT_EQ(c.nPendingStart, c.bRow ? rcPending.top : rcPending.left) << c.name;
+        // Only the pixels of column 1 or row 1 count: the hidden one after it adds nothing
+        // although the first visible one goes from 1 to 3.
+        EXPECT_EQ(c.nPixels, c.bRow ? m_pGrid->m_nVertScrollPixels : m_pGrid->m_nHorzScrollPixels) << c.name;
         PaintNow();
     }
 }
 
-TEST_F(ScrollTest, LineLeftNeverEntersTheFixedColumns)
-{
-    ResizeClient(130, kClientHeight);
-    // With columns 1 and 2 hidden, column 3 is the first one that can be shown after the fixed
-    // column. A line to the left finds only hidden columns before the fixed one, so it has to
-    // stay.
-    Hide(false, 1);
-    Hide(false, 2);
-    m_pGrid->OnGridHScroll(SB_THUMBPOSITION, 3, NULL);
-    ASSERT_EQ(3, m_pGrid->GetFirstVisibleCol());
-    m_pGrid->OnGridHScroll(SB_LINELEFT, 0, NULL);
-    EXPECT_EQ(3, m_pGrid->GetFirstVisibleCol());
-    EXPECT_EQ(3, m_pGrid->GetScrollPos(SB_HORZ));
+TEST_F(ScrollTest, LineBackNeverEntersTheFixedRowsOrColumns)
+{
+    for (bool bRow : {false, true})
+    {
+        const char* name = bRow ? "rows" : "columns";
+        Reset();
+        // 80 px hold the fixed row and three more, which leaves rows to scroll to although two
+        // are hidden.
+        Shrink(bRow, bRow ? 80 : 130);
+        // With columns 1 and 2 hidden, column 3 is the first one that can be shown after the
+        // fixed column. A line to the left finds only hidden columns before the fixed one, so it
+        // has to stay. The same holds for rows and a line up.
+        Hide(bRow, 1);
+        Hide(bRow, 2);
+        Scroll(bRow, SB_THUMBPOSITION, 3);
+        ASSERT_EQ(3, bRow ? m_pGrid->GetFirstVisibleRow() : m_pGrid->GetFirstVisibleCol()) << name;
+        Scroll(bRow, bRow ? SB_LINEUP : SB_LINELEFT, 0);
+        ExpectScrolledTo(bRow, 3, name);
+    }
 }
 
 TEST_F(ScrollTest, VerticalLineScrollMovesOneRowAndTheAccumulatorFollows)
@@ -115,15 +163,14 @@
     ResizeClient(kClientWidth, 120);
     PaintNow();
     m_pGrid->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-    EXPECT_EQ(2, m_pGrid->GetFirstVisibleRow());
-    EXPECT_EQ(2, m_pGrid->GetScrollPos(SB_VERT));
+    ExpectScrolledTo(true, 2, "line down");
     // Rows are 20 px high, so one line adds 20 and the line back up returns the sum to 0. The
     // repaint after the first line starts at 120 - 20 - 2 = 98.
     EXPECT_EQ(20, m_pGrid->m_nVertScrollPixels);
     EXPECT_EQ(120 - 20 - 2, Pending().top);
     PaintNow();
     m_pGrid->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
-    EXPECT_EQ(1, m_pGrid->GetFirstVisibleRow());
+    ExpectScrolledTo(true, 1, "line up");
     EXPECT_EQ(0, m_pGrid->m_nVertScrollPixels) << "back at the fixed rows";
 }
 
@@ -155,6 +202,11 @@
         // TRUE from the source means it has dealt with the scroll, and the grid stays at row 1.
         // FALSE lets the grid go to nMax itself. In both cases it is asked just once.
         EXPECT_EQ(bHandled ? 1 : nMax, m_pGrid->GetFirstVisibleRow()) << bHandled;
+        // One row short of the end is an ordinary position: the grid goes there without asking.
+        source.Clear();
+        m_pGrid->OnGridVScroll(SB_THUMBPOSITION, nMax - 1, NULL);
+        EXPECT_TRUE(source.Calls("OnScrollToEnd").empty()) << bHandled;
+        EXPECT_EQ(nMax - 1, m_pGrid->GetFirstVisibleRow()) << bHandled;
         m_pGrid->m_pDataSource = m_pData.get();
     }
 }
@@ -181,6 +233,8 @@
         {"Tab right of the last column laid out", 230, kClientHeight, {225, 50}, VK_TAB, {2, 5}, 1, 2,
          "Scrolled(0, 1, -1)"},
         {"Right inside the columns laid out", 250, kClientHeight, Centre(2, 2), VK_RIGHT, {2, 3}, 1, 1, ""},
+        {"Down inside the rows laid out", kClientWidth, 130, Centre(2, 2), VK_DOWN, {3, 2}, 1, 1, ""},
+        {"Enter inside them", kClientWidth, 130, Centre(2, 2), VK_RETURN, {3, 2}, 1, 1, ""},
     };
     for (const Case& c : cases)
     {
